A child program that hangs stalls the whole test suite. The helper that runs a program blocks until the program closes its output and exits, and the helper that waits for a started one blocks just as long, so nothing says which program is stuck.

Let whoever runs the tests set CODONSPACE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that outlasts it should be killed and the test should fail, naming the command line or the process id. An unusable value should fail the test. Unset or empty, waiting should stay unlimited.

As the code stands, run has two places where it can block without limit. It joins the reader threads, and each of those sits in drain until read reports end of file. Then it calls wait_status, which sits in waitpid until the child exits. A child that loops forever or waits for something that never comes keeps its end of the pipes open, so run normally never gets past the join.

wait_status has the same weakness on its own. For a child that was started earlier and is only now waited for, waitpid with flags 0 returns when the child ends and not before. Tests use both paths: some call run directly, and the run-safety tests spawn a program and pass its pid to wait_status. A limit that covers only one of them would leave half of the problem in place.

The signatures must not change, because callers in many test files depend on them. A timeout parameter would also be the wrong shape, since how long is too long depends on the machine and on whether the build is instrumented, and not on the single call. An environment variable fits better, because the person running the suite sets it once and it reaches each child that is waited for. I call it CODONSPACE_TEST_TIMEOUT and count it in seconds.

The default has to be no limit. Nothing in the code tells me how long the slowest legitimate run takes, so any built-in number would be a guess that could break a slow machine. With the variable unset or empty, child_time_limit returns 0, the Watchdog starts no thread, and reap goes straight to the same waitpid call and the same status expression that wait_status uses now.

A value that cannot be used should be loud. If somebody writes "5s", strtol reads 5 and stops at the letter, so the check on the end pointer rejects it. The test then fails with a message that quotes the value, and the child runs without a limit. Quietly treating it as 5, or quietly ignoring it, would leave the user believing something false. The upper bound of 86400 seconds, which is one day, also rejects the huge value that strtol gives on overflow before it can reach the clock arithmetic.

For the mechanism I consider putting poll with a deadline into drain. That covers a child that keeps its pipes open, but not one that closes its output and then hangs, and it does nothing for wait_status, which has no pipes at all. A WNOHANG loop around waitpid has the opposite gap, because run reaches the wait only after draining. One watching thread per child covers both phases, and the helpers already use threads.

The Watchdog therefore sleeps on a condition variable for the given number of seconds and sends SIGKILL if nobody has disarmed it by then. Killing the child closes its write ends, so drain sees end of file, the joins finish, and run continues along its ordinary path. I choose SIGKILL over SIGTERM because a program that is stuck may also fail to act on a polite request, and a second grace period would add more machinery than this needs.

The delicate part is the order of disarming and reaping. Once waitpid has reaped the child, the kernel may give its pid to another process, and a late kill would then hit a stranger. So, while the watchdog is armed, reap first calls waitid with WNOWAIT, which waits for the exit but leaves the zombie and its pid in place. Only after disarm has joined the thread does waitpid collect the child. An interrupted waitid is retried, because falling through early would disarm the watchdog while the child still runs.

A failed fork needs care too. Its pid is -1, and kill with -1 signals every process that the user may signal. The constructor therefore starts its thread only for a positive pid. For -1, reap reports "fork or wait failed" and computes the status from 0, exactly as wait_status does at present.

There is also a narrow race in which the child exits by itself just as the time runs out. Sending a signal to a zombie succeeds without effect, so the watchdog alone would claim an expiry. That is why reap reports a timeout only when the watchdog has fired and the collected status shows death by SIGKILL. A child that finishes with status 0 at the last moment still counts as a success.

Take run on a program that sleeps forever, with the variable set to 5. Under the present code the variable means nothing and the join never returns. With the limit, the child is killed after 5 seconds, status becomes 128 + 9 = 137, and the test fails with the command line followed by ": killed after 5 s (CODONSPACE_TEST_TIMEOUT)". Whatever the child wrote before that is still in out and err. If the same program exits with status 3 after one second, both versions give 3 and no failure.

The starting point of the limit differs between the two paths, and I want that stated in the code. In run the clock starts right after start returns, so it covers nearly the whole life of the child. In wait_status it starts with the call, because only the pid arrives there and the start time is unknown. This is also kinder to tests that spawn a program, do work beside it and then wait. The message names the process id there, since the command line is not at hand.

One limit remains. Only the child itself is killed, so a grandchild that inherits a pipe could still keep drain waiting. Putting each child into its own process group would deal with that, but it would also change how an interrupt from the terminal reaches the programs, and I do not want to alter that by default. The programs under test probably do not start others, though that still has to be checked.

A test should set the variable to 1, run a sleeping program, and expect status 137 together with the failure text, using the gtest facility for expected failures. It should do the same through spawn and wait_status, and check that "5s" produces a failure while a quick program still returns its own status. The case with the variable unset is already exercised by every existing test that starts a program. The file's opening comment should mention the variable too, since that is where a reader first learns about the runner's steps.

@@ -5,21 +5,28 @@
  * TempDirTest changes the process's working directory, so the relative paths used by write_tables
  * and by the programs started through run land in that test's directory. The runner's steps go
  * start, drain, wait: start forks and redirects the child's streams, drain empties the pipes on
- * threads, and wait_status reaps the child.
+ * threads, and wait_status reaps the child. CODONSPACE_TEST_TIMEOUT, when set to a whole number of
+ * seconds, limits how long run and wait_status let a child go on before it is killed and the test
+ * fails.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -267,6 +274,93 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) sink.append(buf, static_cast<size_t>(n));
   close(fd);
 }
+
+constexpr long MAX_CHILD_SECONDS = 86400;  // one day
+
+// The seconds CODONSPACE_TEST_TIMEOUT allows a child, or 0 for no limit (unset or empty). Any other
+// value than a whole number from 1 to MAX_CHILD_SECONDS fails the test and sets no limit.
+long child_time_limit() {
+  const char* text = std::getenv("CODONSPACE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= MAX_CHILD_SECONDS) return seconds;
+  ADD_FAILURE() << "CODONSPACE_TEST_TIMEOUT is '" << text << "', not a whole number of seconds from 1 to "
+                << MAX_CHILD_SECONDS;
+  return 0;
+}
+
+// Kills a child that is still running when the time limit, counted from the construction, is over.
+// Without a limit, or without a child (a failed fork), it does nothing.
+class Watchdog {
+ public:
+  // what names the child in the failure message.
+  Watchdog(pid_t pid, std::string what) : pid_(pid), what_(std::move(what)), seconds_(child_time_limit()) {
+    // kill(-1) would signal every process of the user, so a failed fork is never watched.
+    if (pid_ > 0 && seconds_ > 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~Watchdog() { disarm(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool armed() const { return thread_.joinable(); }
+  // After this call no signal is sent any more.
+  void disarm() {
+    if (!armed()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Whether the signal was sent; to be asked after disarm().
+  bool expired() const { return expired_; }
+  const std::string& what() const { return what_; }
+  long seconds() const { return seconds_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; }))
+      expired_ = kill(pid_, SIGKILL) == 0;
+  }
+
+  pid_t pid_;
+  std::string what_;
+  long seconds_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
+// Waits for the child that dog watches and returns its exit status, or 128 + signal number.
+int reap(pid_t pid, Watchdog& dog) {
+  if (dog.armed()) {
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process before
+    // the watchdog is disarmed.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    dog.disarm();
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) ADD_FAILURE() << "fork or wait failed";
+  // The status is looked at too, because a child may end by itself just before the signal is sent.
+  if (dog.expired() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ADD_FAILURE() << dog.what() << ": killed after " << dog.seconds() << " s (CODONSPACE_TEST_TIMEOUT)";
+  // A child killed by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The command line for messages: binary and args with blanks between them.
+std::string command_line(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = binary;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 }  // namespace
 
 pid_t spawn(const std::string& binary, std::vector<std::string> args, const SpawnIo& io) {
@@ -274,10 +368,9 @@
 }
 
 int wait_status(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) ADD_FAILURE() << "fork or wait failed";
-  // A child killed by signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only the pid is known here, so a time limit counts from this call and not from the start.
+  Watchdog dog(pid, "process " + std::to_string(pid));
+  return reap(pid, dog);
 }
 
 // A pipe for each stream not given in io, drained by threads of their own
@@ -288,6 +381,8 @@
   for (int i = 0; i < 2; ++i)
     if ((i == 0 ? io.out : io.err).empty() && pipe2(pipes[i], O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
   const pid_t pid = start(binary, args, io, pipes[0][1], pipes[1][1]);
+  // Armed before the draining, which a hanging child would block just like the wait.
+  Watchdog dog(pid, command_line(binary, args));
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     if (pipes[i][0] < 0) continue;
@@ -298,7 +393,7 @@
   // The pipes are drained before waiting, because a child writing into a full pipe would otherwise
   // never exit.
   for (auto& t : readers) t.join();
-  r.status = wait_status(pid);
+  r.status = reap(pid, dog);
   return r;
 }
 
